In the agreements writer, the 2024 layout change is written separately in the query text, the field table, the row callback and the file name, and the selected columns sit in one long string. Moving that boundary, or adding a column that belongs to some layout years, means finding each of those spots, and missing one gives a query, record and file name that disagree. State the boundary once in this file's code and make the selected columns readable one by one with their layout years. The SQL text, records and file names must stay as they are.

The writer serves two shapes of the agreements record, and the layout year chooses between them in several unrelated ways. The literal 2024 stands six times in the code: in `before(2024)` and two `from(2024)` entries of `kConvenio`, in the conditional that appends `kRendimento` to the query, in the conditional that picks the file name, and in the `ano < 2024` return of the callback. The file's own header comment admits that a change at that boundary has to be made in four places together.

Nothing checks that those places agree. If someone moves the query's condition to 2025 and forgets the field table, a 2024 run asks the row for a `ValorRendimentoMensal` column that the query does not select. The data set answers an unknown name with a `DatabaseError`, so the run would probably stop there. If only the file name is missed, nothing fails at all, and the old record goes out under the new name. That second case is worse, because it is silent.

The select list adds to the trouble. It is one concatenated literal with several columns per line, while the year-dependent column is attached by a conditional that carries its own leading comma. The next column with a range of layout years would need another conditional of the same sort. The warnings about column order, the `cv` alias and null amounts are gathered in one comment above the statement, away from the expressions they concern.

The writers' shared header already has what I need. `TrechoSql` pairs a piece of SQL text with the layout years that use it, and `trechosDoAno` takes a span of such pieces and a layout year and returns a `QStringList`. This is the same idea as the `anos` member of `Campo`, so the columns can be declared the way the output fields are. I expect `trechosDoAno` to keep the pieces in their declared order, as its use for column lists implies; that is worth confirming in its definition, because the sort depends on it.

So I put the select list into a local function, `colunasConvenio`, with one entry per column and `kRendimento` marked `from(kAnoConvenios)`. `kAnoConvenios` is a constant of 2024 that the two renamed field entries, the yield entry and the file name use as well. A plain year is enough, because `before`, `from` and the file name comparison all take an integer. A pair of `Years` masks would serve the tables but not the comparison.

For the callback I prefer to ask the row rather than the year. The flag `AplicadoInvestimento` is computed from `ValorRendimentoMensal`, so the right condition is whether the query brought that column, and `hasField` answers exactly that without regard to case. The row's lookup remembers names it has been asked for, so the question costs little on each record. The comparison itself stays as it is: zero or negative gives "2", anything above zero gives "1".

I also considered computing the flag in SQL, which would leave the callback with `preencheCampos` alone. Firebird does not let one select item refer to the alias of another, so the query would have to repeat the whole yield subquery or wrap the statement in a derived table. Either would change the statement for the sake of one comparison that is clear in C++. I leave the flag in the callback.

The two amounts deserve names inside the column function. Today `COALESCE(cv.valor,0)` and `COALESCE(cv.VALORCONTRAPARTIDA,0)` are each written twice, once as a column and once inside `ValorGlobal`. With `repasse` and `contrapartida` held as strings, the total is built from the same expressions as its parts. An agreement with a `valor` of 1000 and a null counterpart still gives 1000, 0 and a `ValorGlobal` of 1000.

The statement should come out character for character as before, since the columns are joined with a comma and a space, the separator between them today. For layout year 2023 the present code selects 17 columns, ending in `as Objeto`, and follows them with ` from CADCONV cv`. The new code takes the same 17 entries and joins them into the same text. The row then has no yield column, the callback returns before touching the flag, and the file is `Convenio.xml`.

For layout year 2025 the present code adds `kRendimento` as an eighteenth column after `Objeto`, and the new list has it in that same last position. A yield of 12.50 gives "1" and a yield of 0 gives "2", under both the present and the new lines, and the file is `Convenios.xml`. Years past 2026 need no care here, because layout year 2026 stands for every fiscal year from then on.

Position matters in one more respect: the query orders by columns 1, 2 and 3, meaning `EMPRESA`, `ANO` and `CONVENIO`. A list that is easy to extend is also easy to extend at the wrong end, so that warning moves to the comment above the column function. The note that the yield subquery depends on the alias `cv` moves next to `kRendimento`. The header comment has to change too, since the four-places warning no longer holds. The record layout keeps its own years outside this writer, and `setField` throws for a field the record lacks, so moving the boundary still has to agree with that layout.

A test should pin down the generated statement for layout years 2023 and 2024, comparing the whole text so that a reordered or lost column shows up. It should also check that the earlier year writes `TermoConvenio` without the flag, that 2024 writes `NumeroConvenio` with it, and that yields of zero, below zero and above zero give "2", "2" and "1". The two file names complete the check on the boundary.

@@ -2,9 +2,10 @@
  * Builds one SQL query for the agreements of the month and turns each row into a record of the
  * agreements file. The query computes the derived columns (total value, modality code, yield), the
  * field table maps columns to output fields by layout year, and the row callback adds the one
- * field that depends on a comparison. The layout year steers the query text, the field table, the
- * callback and the file name, so a change at the 2024 boundary has to be made in all four
- * together.
+ * field that depends on a comparison. The selected columns carry their layout years as the fields
+ * do, and the callback goes by the columns the query brought. The layout year in which the record
+ * and the file name changed is stated once, in kAnoConvenios; it has to agree with the years of
+ * the record layout.
  */
 #include "core/data/data_set.h"
 #include "core/data/decimal.h"
@@ -19,8 +20,13 @@
 using layouts::before;
 using layouts::from;
 
+// The layout year in which the record took its present form: NumeroConvenio in the place of
+// TermoConvenio, the month's yield with its flag, and the file name "Convenios.xml".
+constexpr int kAnoConvenios = 2024;
+
 // The yield credited in the month of the agreement's date to its first own (not counterpart)
 // account of code 3114… with a balance; the first by the account row's key, so reruns agree.
+// The subquery refers to the agreement by the alias cv, which the query must keep.
 const QString kRendimento =
     u"COALESCE((SELECT SUM(RECEIT.VAREC) FROM RECEIT"
     " INNER JOIN RECDIS ON recdis.ficha  = receit.FICHA AND RECEIT.FK_FICHA = RECDIS.PK_RECDIS"
@@ -43,8 +49,8 @@
 // signing date and the start of validity, and TermoConvenio goes out under a different field name
 // from 2024.
 const Campo kConvenio[] = {
-    {"TermoConvenio", "TermoConvenio", Formato::Lido, 0, before(2024)},
-    {"NumeroConvenio", "TermoConvenio", Formato::Lido, 0, from(2024)},
+    {"TermoConvenio", "TermoConvenio", Formato::Lido, 0, before(kAnoConvenios)},
+    {"NumeroConvenio", "TermoConvenio", Formato::Lido, 0, from(kAnoConvenios)},
     {"Ano", "ANO"},
     {"Modalidade", "Modalidade"},
     {"DataCelebracao", "DATA", Formato::Data, 10},
@@ -60,8 +66,38 @@
     {"ValorGlobal", "ValorGlobal", Formato::Valor, 20},
     {"ValorRepasse", "valor", Formato::Valor, 20},
     {"ValorContrapartida", "ValorContrapartida", Formato::Valor, 20},
-    {"ValorRendimentoMensal", "ValorRendimentoMensal", Formato::Valor, 20, from(2024)},
+    {"ValorRendimentoMensal", "ValorRendimentoMensal", Formato::Valor, 20, from(kAnoConvenios)},
 };
+
+// The columns the query selects in a layout year. Its ORDER BY 1,2,3 counts columns (EMPRESA, ANO,
+// CONVENIO), so new columns must go after these. A null amount counts as zero, in its own column
+// and in the total: 1000 and a null counterpart give a ValorGlobal of 1000.
+QStringList colunasConvenio(int ano)
+{
+    const QString repasse = u"COALESCE(cv.valor,0)"_qs;
+    const QString contrapartida = u"COALESCE(cv.VALORCONTRAPARTIDA,0)"_qs;
+    const TrechoSql colunas[] = {
+        {u"cv.EMPRESA"_qs},
+        {u"cv.ANO"_qs},
+        {u"cv.CONVENIO"_qs},
+        {u"cv.NUMCONV"_qs},
+        {chaves::numeroConvenio(u"cv"_qs) + u" as TermoConvenio"_qs},
+        {repasse + u" as valor"_qs},
+        {contrapartida + u" as ValorContrapartida"_qs},
+        {u"cv.\"DATA\""_qs},
+        {u"cv.DTVENC"_qs},
+        {u"cv.DTPUB"_qs},
+        {u"cv.DTASSI"_qs},
+        {u"CASE WHEN cv.tipo = '10' THEN '3' WHEN cv.tipo = '9' THEN '4' ELSE '2' END as Modalidade"_qs},
+        {u"("_qs + repasse + u" + "_qs + contrapartida + u") as ValorGlobal"_qs},
+        {u"f.AUDESP_NUMERO as CNPJConcedente"_qs},
+        {u"COALESCE(f2.NOMEFOR,f2.NOME) as NomeConvenente"_qs},
+        {u"f2.AUDESP_NUMERO as CNPJConvenente"_qs},
+        {u"COALESCE(cv.ESPECIF,cv.nome) as Objeto"_qs},
+        {kRendimento, from(kAnoConvenios)},
+    };
+    return trechosDoAno(colunas, ano);
+}
 
 } // namespace
 
@@ -71,33 +107,23 @@
 {
     const int ano = anoLayout();
     // The month is tested on the agreement's date but the year on its ano column. Left joins keep
-    // an agreement whose grantor or supplier row is not found, with those columns null. ORDER BY
-    // 1,2,3 counts columns (EMPRESA, ANO, CONVENIO), so new columns must go after these. The yield
-    // subquery refers to the alias cv, which must keep that name. A null counterpart counts as
-    // zero: 1000 and null give a ValorGlobal of 1000.
-    const QString sql = u"select cv.EMPRESA, cv.ANO, cv.CONVENIO, cv.NUMCONV, "_qs + chaves::numeroConvenio(u"cv"_qs)
-        + u" as TermoConvenio, COALESCE(cv.valor,0) as valor, COALESCE(cv.VALORCONTRAPARTIDA,0) as ValorContrapartida,"
-          " cv.\"DATA\", cv.DTVENC, cv.DTPUB, cv.DTASSI,"
-          " CASE WHEN cv.tipo = '10' THEN '3' WHEN cv.tipo = '9' THEN '4' ELSE '2' END as Modalidade,"
-          " (COALESCE(cv.valor,0) + COALESCE(cv.VALORCONTRAPARTIDA,0)) as ValorGlobal,"
-          " f.AUDESP_NUMERO as CNPJConcedente, COALESCE(f2.NOMEFOR,f2.NOME) as NomeConvenente,"
-          " f2.AUDESP_NUMERO as CNPJConvenente, COALESCE(cv.ESPECIF,cv.nome) as Objeto"_qs
-        + (ano >= 2024 ? u", "_qs + kRendimento : QString())
+    // an agreement whose grantor or supplier row is not found, with those columns null.
+    const QString sql = u"select "_qs + colunasConvenio(ano).join(u", "_qs)
         + u" from CADCONV cv"
           " left join DESFOR f on f.CODIF = cv.CODIF_CONC and f.DB = cv.DB"
           " left join DESFOR f2 on f2.CODIF = cv.CODIF and f2.DB = cv.DB"
           " where cv.EMPRESA = "_qs
         + numeroSql(Entidade) + u" and extract(month from cv.\"DATA\") = "_qs + numeroSql(MesRef)
         + u" and cv.ano= (select mexer from cadcli) ORDER BY 1,2,3"_qs;
-    const QString arquivo = ano >= 2024 ? u"Convenios"_qs : u"Convenio"_qs;
+    const QString arquivo = ano >= kAnoConvenios ? u"Convenios"_qs : u"Convenio"_qs;
 
     geraRegistros(
         *this, u"Convenio"_qs, sql,
         [ano](layouts::RecordTable& tabela, const data::DataSet& linha) {
             preencheCampos(tabela, kConvenio, linha, ano);
-            if (ano < 2024)
+            // The flag goes with the yield: a layout year whose query lacks the column has neither.
+            if (!linha.hasField(u"ValorRendimentoMensal"_qs))
                 return;
-            // The query has this column only from 2024, hence the return above for earlier years.
             const Decimal rendimento = linha.asDecimal(u"ValorRendimentoMensal"_qs);
             // "1" needs a yield above zero; the query's COALESCE turns a missing yield into 0,
             // which gives "2".
